On the SWD gang, a board's progress cannot be trusted near its end. Verify, reset and the self-test each run the Finish phase from 0 to 100, so the percentage falls back between them, and a board that then fails its self-test can already show Finish at 100. Within one board, Finish should only move forwards, and it should reach 100 only when the board has passed. On a line, a board that has just been found should also be shown as connecting at once, under its own number, instead of still as waiting.

Phases::step recognises three step names, "connect", "erase" and "program". Every other name falls into the last else, which calls show with the Finish phase and the step's own percent unchanged. The documentation of runSwdJob lists three more steps after programming, "verify", "reset" and "check", and says that each is reported with 0..100. All three therefore land in Finish and each one uses the whole scale.

A run that reports all three steps makes this concrete. Take verify at 0, 50 and 100, reset at 0 and 100, and check at 0 and 100. Under the present code the reports are Finish 0, 50, 100, 0, 100, 0 and 100. An operator who watches several boards at once sees the percentage drop back to 0 twice and cannot tell which 100 is the last one.

The second consequence is worse, because it contradicts the comment near the end of runBoard. That comment says that Finish at 100 is shown only on a pass, and the condition on job::runPassed does guard that one call. The steps bypass it, however. A self-test that ends at 100 and then gives a failing code has already put Finish 100 on the display. On a pass, the guarded call after check at 100 changes nothing, because show drops a report equal to the previous one.

The third gap is on a line. Once a board has been found, runLine sets phases.board to the new number but shows nothing. The last report is still Waiting with the previous count until the run's first step arrives. Before that step, runBoard probably reads the chip's ID and calls Prepare, since the header places both ahead of the run. During that time the display asks for a board that is already in the fixture, and a board that fails there never appears as running.

All three problems concern what a report says about one board, so I want to solve them in Phases. The runner should state what happened: a board begins, a board is awaited, a board must be removed, a board passed. Phases then chooses phase, image and percent. At present runLine writes a public field and calls show with raw values, which makes a missing report after the board number easy to overlook.

For Finish, I give each known step its own part of the phase: verify covers 0 to 60, reset 60 to 70 and check 70 to 99. The order follows the documented order of the run. Verify covers everything that was programmed, and the self-test waits for the board to print something, so these two get the large parts. The exact sizes are a judgement, but the guarantee of forward movement does not depend on them.

I considered deriving the parts from the job, so that a run without a verify would start Finish at 0. The job record has verifyEnabled and resetAndRun, but it has no field for the self-test, so the runner would still have to guess whether a check follows. Fixed parts need no such knowledge. Their cost is that a run which skips a step jumps forwards, for example from the end of reset at 70 straight to 100 on a pass. A jump forwards is harmless, whereas a fall backwards is the defect.

Another possibility is to add phases for verify, reset and check. GangProgress::Phase is shared with the gang over the dedicated probes, and everything that consumes progress would have to learn the new values. The existing Finish phase can carry this information, so the shared type stays as it is.

Fixed parts alone do not guarantee forward movement if a run reports steps in an unexpected order or repeats one. I therefore keep the furthest percent that the board has reached in Finish and report the larger of that and the new value. This mark has to return to 0 for each board, because one Phases object serves every board of a line. The call that begins a board is the natural place to do that.

A step name outside the table still goes to Finish, as it does today. It gets the range 0 to 99, so a Run callback with its own step name keeps a moving percentage. Such a step at 50 now gives 49, because 99 times 50 divided by 100 is rounded down, and at 100 it gives 99. The percent is clamped to 0..100 before scaling, so a value outside the documented range cannot push Finish up to 100. Connect, erase and program keep their percents unchanged.

With the same example input, the new reports are Finish 0, 30, 60, 70 and 99, followed by 100 if the code is a pass. Reset at 0 maps to 60 and check at 0 maps to 70, and both are dropped as repeats of the previous report. If the self-test fails, the last report stays at Finish 99. Check at 50 gives 84, since half of its 29 points is rounded down to 14.

On a line, consider the second board. While it is awaited, the report is Waiting with a count of 1, as now. As soon as it is found, the new code reports Connect at 0 with a count of 2. When the run then reports connect at 0, phase, image, percent and board all match, so that repeat is dropped. Outside a line the opening of the probe already reports Connect at 0 with count 0, and beginning board 0 gives exactly that report.

The table invites a mistake when someone later adds a step, because a gap or an overlap between parts would be easy to miss. A constexpr check with static_assert makes such a table fail to compile. Since only the Program phase ever carries an image, show can derive the image from the phase, and the callers no longer pass -1 around. The test for repeated reports stays as it is, including its comparison of the board number.

A test should drive a run that reports verify, reset and check, and assert that the Finish percents never decrease and that 100 appears exactly once, after a passing code. The same steps with a failing code should end at 99. A line with two boards should show Connect with count 2 before the second run's first step, and its Finish should start low again. Any existing test that expects a verify percent to pass through unchanged would have to be checked, since that value is what changes on purpose.

@@ -4,10 +4,81 @@
 #include "job/messages.h"
 #include "presence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
-// The SWD run's named steps as a probe's phases, each change reported once.
+namespace {
+
+// The steps after programming share the Finish phase, each with its own part of the phase's
+// percent, in the order a run takes them.
+struct FinishShare
+{
+    const char *step;
+    int from; // the phase's percent when the step starts
+    int to; // and when it ends
+};
+
+// As far as steps alone bring the Finish phase: a step can end at its own 100 and still fail the
+// board.
+constexpr int kFinishByStep = 99;
+// Shown once the run's code is a pass, and by nothing else.
+constexpr int kFinishPassed = 100;
+
+// The verify covers all that was programmed and the self-test waits for the board's text, so they
+// get the large parts.
+constexpr FinishShare kFinishShares[] = {
+    {"verify", 0, 60},
+    {"reset", 60, 70},
+    {"check", 70, kFinishByStep},
+};
+// A step with any other name has the whole phase short of the pass.
+constexpr FinishShare kOtherShare = {nullptr, 0, kFinishByStep};
+
+// Whether the parts follow one another without a gap, from 0 to kFinishByStep.
+constexpr bool sharesFillFinish()
+{
+    int reached = 0;
+    for (const FinishShare &share : kFinishShares) {
+        if (share.from != reached || share.to <= share.from)
+            return false;
+        reached = share.to;
+    }
+    return reached == kFinishByStep;
+}
+static_assert(sharesFillFinish(), "the finish steps must follow one another up to the pass");
+
+// The Finish phase's percent over one board: it never goes back, whatever order the steps come in.
+class FinishPercent
+{
+public:
+    void restart() { reached = 0; }
+
+    int advance(const QString &step, int percent)
+    {
+        const FinishShare &share = shareOf(step);
+        const int within = std::clamp(percent, 0, 100);
+        reached = std::max(reached, share.from + (share.to - share.from) * within / 100);
+        return reached;
+    }
+
+private:
+    static const FinishShare &shareOf(const QString &step)
+    {
+        for (const FinishShare &share : kFinishShares) {
+            if (step == QLatin1String(share.step))
+                return share;
+        }
+        return kOtherShare;
+    }
+
+    int reached = 0;
+};
+
+} // namespace
+
+// What happens to a probe's boards as its phases, each change reported once: the line's waits, the
+// SWD run's named steps and the pass.
 class SwdGangRunner::Phases
 {
 public:
@@ -20,22 +91,45 @@
         last.percent = -1;
     }
 
+    // A board's progress starts anew; `number` is its place on the line, 0 when there is no line.
+    void begin(int number)
+    {
+        board = number;
+        finish.restart();
+        show(GangProgress::Phase::Connect, 0);
+    }
+
+    // The line waits for its next board, `done` boards after it started.
+    void waiting(int done)
+    {
+        board = done;
+        show(GangProgress::Phase::Waiting, 0);
+    }
+
+    // The board has ended and is still in the fixture.
+    void removal() { show(GangProgress::Phase::Removal, 0); }
+
     void step(const QString &name, int percent)
     {
-        // Only "program" carries image 0; the other phases report no image. Any step name not
-        // listed here is shown as Finish.
+        // Any step name not listed here is part of Finish, which has its own percent.
         if (name == QLatin1String("connect"))
-            show(GangProgress::Phase::Connect, -1, percent);
+            show(GangProgress::Phase::Connect, percent);
         else if (name == QLatin1String("erase"))
-            show(GangProgress::Phase::Erase, -1, percent);
+            show(GangProgress::Phase::Erase, percent);
         else if (name == QLatin1String("program"))
-            show(GangProgress::Phase::Program, 0, percent);
+            show(GangProgress::Phase::Program, percent);
         else
-            show(GangProgress::Phase::Finish, -1, percent);
-    }
-
-    void show(GangProgress::Phase phase, int image, int percent)
-    {
+            show(GangProgress::Phase::Finish, finish.advance(name, percent));
+    }
+
+    // The run's code is a pass: the one way to Finish at 100.
+    void passed() { show(GangProgress::Phase::Finish, kFinishPassed); }
+
+private:
+    void show(GangProgress::Phase phase, int percent)
+    {
+        // Only Program carries an image, always 0: a step does not name one.
+        const int image = phase == GangProgress::Phase::Program ? 0 : -1;
         // A change of board alone is reported too, so a new board's Waiting is shown even when the
         // previous board also ended waiting.
         if (phase == last.phase && image == last.image && percent == last.percent
@@ -48,13 +142,11 @@
         runner.report(last);
     }
 
-    // Set by runLine: the number of boards finished while waiting, and the current board's number
-    // while it runs.
-    int board = 0;
-
-private:
     SwdGangRunner &runner;
     GangProgress last;
+    // The number of boards finished while waiting, and the current board's number while it runs.
+    int board = 0;
+    FinishPercent finish;
 };
 
 // Between the runner and one probe: once the runner is cancelled nothing more is sent, so a run
@@ -146,7 +238,8 @@
     // A cancel before opening ends the board without setting a connect code.
     if (cancelled())
         return endBoard(index, result, false);
-    phases.show(GangProgress::Phase::Connect, -1, 0);
+    // Opening the probe is part of connecting; on a line no board is counted yet.
+    phases.begin(0);
     OpenedDapProbe opened;
     QString error;
     const int code = opened.open(dap, choice, error);
@@ -208,9 +301,10 @@
     result.message = outcome.message;
     result.functional = outcome.functional;
     result.functionalText = outcome.functionalText;
-    // Finish at 100 is shown only on a pass; a failed run keeps the last phase it reached.
+    // Finish at 100 is shown only on a pass; a failed run keeps the last phase and percent it
+    // reached, which the steps alone never bring to 100 in Finish.
     if (job::runPassed(result.code))
-        phases.show(GangProgress::Phase::Finish, -1, 100);
+        phases.passed();
 }
 
 void SwdGangRunner::runLine(int index, Gate &probe, Download &job, Phases &phases,
@@ -221,8 +315,7 @@
     for (int board = 1; line.boards == 0 || board <= line.boards; ++board) {
         // While the second board is awaited, the count of finished boards shown is 1; once it
         // runs, the count shown is 2.
-        phases.board = board - 1;
-        phases.show(GangProgress::Phase::Waiting, -1, 0);
+        phases.waiting(board - 1);
         engine::Presence presence = engine::Presence::Absent;
         // Polling stops when a board answers, when the link is lost, or when pause returns false.
         while ((presence = engine::swdPresence(probe, clockHz, idcode))
@@ -234,7 +327,9 @@
             return probeLost(index, result);
         // Timing starts once the board is found, so the wait for it is not counted.
         const auto start = std::chrono::steady_clock::now();
-        phases.board = board;
+        // The board is shown as connecting from here on, not only from its run's first step: what
+        // comes before that step would otherwise still look like waiting.
+        phases.begin(board);
         runBoard(index, probe, job, phases, result);
         result.durationUs = microsecondsSince(start);
         endBoard(index, result, probe.refused);
@@ -242,7 +337,7 @@
         if (cancelled() || (line.boards != 0 && board >= line.boards))
             return;
         // The board stays until the operator takes it: never the same board twice.
-        phases.show(GangProgress::Phase::Removal, -1, 0);
+        phases.removal();
         presence =
             engine::waitForRemoval([&] { return engine::swdPresence(probe, clockHz, idcode); },
                                    [&] { return pause(line.pollMs); });
